The X display test of window regions looks at the server once, from a second connection, right after the window system has pumped its messages. Nothing ensures that the server has already handled the window system's requests by then, so on a loaded machine a correct program can fail the test. In the last check, a window that cannot be found is even passed on to Xlib as window 0. The test should allow the server a bounded time to show each expected window and shape, and still fail when a shape stays wrong.

The test works with two clients of one X server. The window system creates the windows titled early and late over its own connection, and Observer reads them back over a second one. In ExpectShapesShown, a single Pump follows the region given to late and another follows its removal. After each of them, the shape is read exactly once and compared with EqualRgn.

The weakness is the assumption that a pump followed by a read is ordered. Find and BoundingShape both begin with XSync on display_, which looks like a guarantee but covers only the observer's own requests. X keeps requests in order within one connection and promises nothing between two. A shape request that has left the window system's connection may still be waiting at the server when the observer's query is answered.

Take late, which is 120 by 80 and receives CreateEllipticRgn(0, 0, 120, 80). If the observer's query is served first, the server still has the unshaped window, so the bounding shape should come back as the plain 120 by 80 rectangle. EqualRgn against the ellipse is false and the test fails, although the window system did everything right. The removal has the mirror image of this problem: an early read still returns the ellipse, while the test expects CreateRectRgn(0, 0, 120, 80).

The final check has a second problem. It passes observer.Find("late") straight into BoundingShape, whereas the loop above it asserts that the window is not 0 first. Find answers 0 when there is no window of that title, and a shape query for window 0 is a BadWindow error. Xlib's default error handler ends the whole process on that, so the remaining tests of the program would not run and no ordinary failure would be recorded.

The cure is to look repeatedly, for a bounded time, until the server shows what is expected. I want one helper in the fixture, PumpUntil, which pumps, asks a question and pauses before asking again. It makes 250 looks with 20000 microseconds between them, which is about 5 seconds. TestDisplay::ReadBackWhenShown already uses the same limits to wait for pixels, so the two waits behave alike under load.

A fixed sleep after each Pump would be simpler, but it is the wrong trade. A short sleep leaves the race open on a slow machine, and a long one makes every good run pay for it. Synchronising the window system's connection from the test would be the cleanest ordering, but that connection belongs to the display backend, and the test should not reach into it. Polling costs a good run almost nothing, because the first look usually succeeds.

The question asked on each look belongs in Observer. A new method, Shows, takes a title and an expected region, finds the window, reads its shape, compares the two and frees the region it read. When Find answers 0, Shows returns false before any shape query is made. That closes the path to BadWindow in the final check, and a window that is merely not there yet becomes a reason to look again.

Shows looks the window up by title on each call instead of keeping an id from an earlier look. This repeats a small tree query, but it means that the test never holds an id across a pump. Find and BoundingShape keep their code. Their comments should say what XSync does and does not settle, and that BoundingShape needs an existing window, because both facts are easy to miss when another check is written.

The order in ExpectShapesShown matters too. The test means to cover one region given before the window shows and one given after. At present, only a single Pump separates creating late from giving it a region, so the server may not have the window yet when the region is set. I wait until both titles are found and only then call SetWindowRgn on late, which makes the second case what its comment claims. The assertion that each window exists moves to this point. As the expected regions are created later, a failed assertion no longer leaves them allocated.

Waiting must not weaken the checks. PumpUntil returns true only when a look really matched, and the comparison is still an exact EqualRgn. If the backend ignored the region of late, each look would find a shape other than the ellipse, and the expectation would fail after the last attempt. An accidental pass on an older state is not possible either: the ellipse differs from the full rectangle, and the loop has seen the ellipse before the region is removed, so the last check observes a real change.

With the example from before, the first look at late may still return the rectangle. Shows answers false, the test sleeps for 20000 microseconds, pumps and looks again, and once the server has handled the request it reads the ellipse and continues. After the removal, a stale ellipse is treated in the same way until the rectangle (0, 0, 120, 80) appears. If late were missing, the same expectation would fail with its message about the whole window, and the process would carry on.

The pause has to be real time. The fixture installs a fake clock, and the program's own Sleep only moves that clock forward, so it would give the server no time at all. For this reason I use usleep, and I include its header directly, together with those for std::function and std::string. The price is that a genuinely broken shape takes about 5 seconds per check to be reported, which is acceptable for a failure.

@@ -11,6 +11,9 @@
 #include <X11/extensions/shape.h>
 #undef Region
 
+#include <functional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,14 +29,17 @@
     }
     Display* Get() const { return display_; }
 
-    // The top-level X window of that title (0 when there is none).
+    // The top-level X window of that title (0 when there is none yet). XSync settles this
+    // connection alone: what the window system's own one asked for may still be under way,
+    // so one look proves nothing missing.
     Window Find(const char* title) const
     {
         XSync(display_, False);
         return FindTopLevelX11Window(display_, title);
     }
 
-    // The window's bounding shape as a region of the window system.
+    // The window's bounding shape at this moment, as a region of the window system. `x` must
+    // be a window the server has: Xlib's default error handler ends the program otherwise.
     HRGN BoundingShape(Window x) const
     {
         XSync(display_, False);
@@ -50,13 +56,43 @@
         return shape;
     }
 
+    // Whether the server has a window of that title with exactly that bounding shape now;
+    // false, without asking for a shape, when the window is not there.
+    bool Shows(const char* title, HRGN expected) const
+    {
+        const Window x = Find(title);
+        if (!x)
+            return false;
+        HRGN shape = BoundingShape(x);
+        const bool same = EqualRgn(shape, expected);
+        DeleteObject(shape);
+        return same;
+    }
+
 private:
     Display* display_;
 };
 
 class WindowShapeTest : public UserTest {
 protected:
+    static constexpr int kLooks = 250;
+    static constexpr unsigned kPauseMicroseconds = 20000;
+
     void ExpectShapesShown(const std::string& displayName);
+
+    // Pumps until `seen` answers true, at most about 5 s under load; false when it never did.
+    // The pause is real time: the server does not follow the fixture's fake clock.
+    bool PumpUntil(const std::function<bool()>& seen)
+    {
+        for (int look = 0; look < kLooks; ++look) {
+            Pump();
+            if (seen())
+                return true;
+            usleep(kPauseMicroseconds);
+        }
+        return false;
+    }
+
     HWND MakeWindow(const char* title) { return Create(WS_POPUP | WS_VISIBLE, 50, 40, 120, 80, nullptr, 0, title); }
 };
 
@@ -97,9 +133,10 @@
     SetWindowRgn(early, CreateRoundRectRgn(0, 0, 100, 60, 30, 30), TRUE);
     ShowWindow(early, SW_SHOWNOACTIVATE);
     HWND late = MakeWindow("late");
-    Pump();
+    // The server has to have both windows before the late one gets its region.
+    for (const char* title : {"early", "late"})
+        ASSERT_TRUE(PumpUntil([&] { return observer.Find(title) != 0; })) << title;
     SetWindowRgn(late, CreateEllipticRgn(0, 0, 120, 80), TRUE);
-    Pump();
 
     struct Case {
         const char* title;
@@ -108,21 +145,15 @@
     const Case cases[] = {{"early", CreateRoundRectRgn(0, 0, 100, 60, 30, 30)},
                           {"late", CreateEllipticRgn(0, 0, 120, 80)}};
     for (const Case& c : cases) {
-        const Window x = observer.Find(c.title);
-        ASSERT_NE(x, 0u) << c.title;
-        HRGN shape = observer.BoundingShape(x);
-        EXPECT_TRUE(EqualRgn(shape, c.expected)) << c.title;
-        DeleteObject(shape);
+        EXPECT_TRUE(PumpUntil([&] { return observer.Shows(c.title, c.expected); })) << c.title;
         DeleteObject(c.expected);
     }
 
     SetWindowRgn(late, nullptr, TRUE);
-    Pump();
-    HRGN whole = observer.BoundingShape(observer.Find("late"));
-    HRGN rect = CreateRectRgn(0, 0, 120, 80);
-    EXPECT_TRUE(EqualRgn(whole, rect)) << "without a region the whole window shows again";
+    HRGN whole = CreateRectRgn(0, 0, 120, 80);
+    EXPECT_TRUE(PumpUntil([&] { return observer.Shows("late", whole); }))
+        << "without a region the whole window shows again";
     DeleteObject(whole);
-    DeleteObject(rect);
 }
 
 } // namespace
